Several hand-picked cases in the exact set-up tests miss the boundaries they are meant to hold. From 2^54 up, the rounding cases include a tie that rounds down but none that rounds up. The truncated products aim no case at 2^31 itself, and their factor is always positive. The reciprocal cases stop below 2^53, and the narrow division has no listed divisor at 2^24, where it changes its digit size. Please make the chosen cases reach these boundaries, keeping every value checked now, so that an off-by-one there does not depend on a random draw to be caught.

The clearest mistake is in the test of `roundTo53`. For each `width` it takes `top` as 2^`width` and a value called `half`, computed as 2^(`width` - 54). A number starting at 2^`width` has `width` + 1 bits, so keeping 53 of them drops `width` - 52 bits. The gap between neighbouring doubles is then 2^(`width` - 52), and half of it is 2^(`width` - 53). The constant named `half` is really a quarter of the gap.

Width 54 shows the effect. `top` is 18014398509481984, the doubles above it lie 4 apart, and `half` comes out as 1. The values tried just above `top` are therefore `top` + 1, + 2 and + 3. Only `top` + 2 is a tie, and it goes down to `top` because `top` has an even last bit. The next tie, `top` + 6, lies between `top` + 4 and `top` + 8 and must go up to `top` + 8, since `top` + 4 is odd in its last place. No listed value reaches it. A version that always resolved ties downwards would give `top` + 4 there, and the values listed above `top` at this width would not notice.

Width 53 is different. `half` is 0 there, yet `top` + 1 and 2 * `top` - 1 happen to be a tie that goes down and one that goes up. That accident does not carry over to the wider values. The random loop in the same test can produce ties of both kinds, but a list of chosen boundaries should not depend on that.

I keep the present values and give the constant its right name, `quarter`, because points off the tie are still useful. Simply changing the shift would lose some of them. A real `half` then forms five ties for each width from 53: three just above `top` and two just below 2 * `top`, each with the integers on either side. The last one, 2 * `top` - `half`, carries into the next power of two. At width 61 the largest value tried is still 2^62 - 1, which is inside the range `roundTo53` accepts.

The product test has a similar gap at the top of the 32-bit range. One iteration in seven picks `whole` as `INT32_MAX` minus 0, 1 or 2, so the targeted values sit next to 2147483647 and just below it, while saturation begins at 2^31. The other arm can return 2^31 only by a very unlikely draw. The negative side is where this matters: with a factor of exactly 1, a numerator of -(2^47 - 1) stands for -2^31 + 2^-16 and truncates to -2147483647, while -2^47 gives `INT32_MIN`. On the positive side both numerators give `INT32_MAX`, so that side cannot show the difference.

Subtracting 0 to 3 from 2^31 retains the three present choices and adds 2^31 itself. The seven numerators around each choice then fall on both sides of the limit. The number of random draws per iteration stays the same, and whether a numerator is small enough to be used hardly depends on a difference of one in `whole`, so the count that the test demands should still be met comfortably.

In the same test, `check` tries `n` and `-n`, but every significand it receives is positive. `truncatedProduct` derives the sign of the result from both operands, and the reciprocal of a negative determinant has a negative significand. I therefore let `check` also run with the significand negated, which covers all four sign combinations, including two negatives that must give a positive result. Doing this inside `check` brings in the far-below-1 cases too, with no second loop.

For reciprocals, the chosen values end at 2^53 - 1, and the random values are shifted right by at least 11 bits, so they stay below 2^53 as well. Determinants of large triangles go past that: they are rounded to 53 significant bits and have zeros below them. `reciprocalOf` brings such values down with a right shift, a path this test never takes. I add both ends of the significand range with one to eight zeros below, and a shifted copy of each random value. None of these exceeds 2^61, and each converts to a double exactly, so `1.0 / v` remains a sound reference.

The last gap is in the edge quotients. `fixedDivNarrow` takes eight bits at a time for divisors up to 2^24 and four above, because the remainder times 256 must fit in 32 bits. The divisor list has neither 2^24 nor 2^24 + 1. The dividend matters just as much: for divisor 16777217 only a remainder of 16777216 overflows when multiplied by 256. If the limit were one too high, that product would wrap to 0 and the quotient would be 0 instead of 65535. So I add the divisors around 2^24 and check each listed divisor `b` with the dividends `b` - 1 and 1 - `b`.

All the new expectations come from the same references as before: the conversion to double, the double product, the double quotient and `fixedDiv`. The engine code already appears to handle these inputs correctly, so I expect the tests to pass without touching it. What they gain is that each limit is met on both sides on every run.

@@ -30,7 +30,16 @@
         ASSERT_EQ(fixedDivExactOverOne(a, static_cast<double>(b)), expected) << a << " / " << b;
     };
     const int32_t dividends[] = {0, 1, -1, 65535, -65536, 0x7fffffff, INT32_MIN, INT32_MIN + 1, 123456789, -987654321};
-    const int32_t divisors[] = {65537, 65538, 131071, 131072, 1 << 20, (1 << 28) - 1, 1 << 28, 0x0123457};
+    // Both sides of 2^24 among them, where fixedDivNarrow goes from eight bits
+    // at a time to four.
+    const int32_t divisors[] = {65537,         65538,   131071,         131072,  1 << 20,  (1 << 24) - 1,
+                                1 << 24, (1 << 24) + 1, (1 << 28) - 1, 1 << 28, 0x0123457};
+    // The largest remainder a divisor can leave: the most that has to fit in
+    // 32 bits once it is shifted for the next digit.
+    for (int32_t b : divisors) {
+        check(b - 1, b);
+        check(1 - b, b);
+    }
     for (int32_t a : dividends)
         for (int32_t b : divisors)
             check(a, b);
@@ -66,10 +75,20 @@
     };
     for (int width = 50; width < 62; ++width) {
         const int64_t top = int64_t{1} << width;
-        const int64_t half = width > 53 ? int64_t{1} << (width - 54) : 0;
-        for (int64_t v : {top - 1, top, top + 1, top + half, top + 2 * half, top + 3 * half, top + half - 1,
-                          top + half + 1, 2 * top - 1})
+        // A quarter of the gap between the doubles from top on.
+        const int64_t quarter = width > 53 ? int64_t{1} << (width - 54) : 0;
+        for (int64_t v : {top - 1, top, top + 1, top + quarter, top + 2 * quarter, top + 3 * quarter,
+                          top + quarter - 1, top + quarter + 1, 2 * top - 1})
             check(v);
+        if (width < 53)
+            continue;
+        // The ties, midway between neighbouring doubles: down, up and down
+        // again just above top, down and up (to 2 * top) just below 2 * top.
+        // Each with the integers on either side.
+        const int64_t half = int64_t{1} << (width - 53);
+        for (int64_t tie : {top + half, top + 3 * half, top + 5 * half, 2 * top - 3 * half, 2 * top - half})
+            for (int64_t v : {tie - 1, tie, tie + 1})
+                check(v);
     }
     Rng rng{53};
     for (int i = 0; i < 1000000; ++i)
@@ -168,18 +187,24 @@
 TEST(SetupExact, ProductsNextToWholeNumbersTruncateAsTheDoubleForm)
 {
     auto check = [](int64_t n, const Significand& r) {
-        for (const int64_t m : {n, -n})
-            ASSERT_EQ(truncatedProduct(m, r), saturateToInt32(std::ldexp(static_cast<double>(m), -16) * valueOf(r)))
-                << m << " * " << r.significand << " * 2^" << r.exponent;
+        // Either sign of both operands: a determinant may be negative too.
+        for (const Significand& s : {r, Significand{-r.significand, r.exponent}})
+            for (const int64_t m : {n, -n})
+                ASSERT_EQ(truncatedProduct(m, s),
+                          saturateToInt32(std::ldexp(static_cast<double>(m), -16) * valueOf(s)))
+                    << m << " * " << s.significand << " * 2^" << s.exponent;
     };
     Rng rng{20260107};
     int checked = 0;
     for (int i = 0; i < 400000; ++i) {
         const Significand r{static_cast<int64_t>((uint64_t{1} << 52) | (rng.next() >> 12)),
                             static_cast<int32_t>(rng.range(-134, 8))};
-        // A whole number of any size up to the top of the range, and the
-        // numerator that brings the value next to it.
-        const int64_t whole = i % 7 == 0 ? INT32_MAX - rng.range(0, 2) : rng.range(0, int64_t{1} << rng.range(0, 31));
+        // A whole number of any size up to 2^31, often that limit itself
+        // (-2^31 is INT32_MIN, a little less in magnitude is not) or one of
+        // the three below it, and the numerator that brings the value next
+        // to it.
+        const int64_t whole = i % 7 == 0 ? (int64_t{1} << 31) - rng.range(0, 3)
+                                         : rng.range(0, int64_t{1} << rng.range(0, 31));
         const double n0 = std::ldexp(static_cast<double>(whole), 16) / valueOf(r);
         if (!(n0 >= 1.0 && n0 < 0x1p61))
             continue;
@@ -219,9 +244,19 @@
             check((int64_t{1} << width) + offset);
     for (int64_t offset = 1; offset <= 70; ++offset)
         check((int64_t{1} << 53) - offset);
+    // From 2^53 on: both ends of the significands with one to eight zeros
+    // below them, as the rounded determinants of large triangles have.
+    for (int zeros = 1; zeros <= 8; ++zeros)
+        for (int64_t offset = 0; offset <= 70; ++offset) {
+            check(((int64_t{1} << 52) + offset) << zeros);
+            check(((int64_t{1} << 53) - 1 - offset) << zeros);
+        }
     Rng rng{1105};
-    for (int i = 0; i < 2000000; ++i)
-        check(static_cast<int64_t>(rng.next() >> rng.range(11, 63)) | 1);
+    for (int i = 0; i < 2000000; ++i) {
+        const int64_t v = static_cast<int64_t>(rng.next() >> rng.range(11, 63)) | 1;
+        check(v);
+        check(v << (i % 8 + 1));
+    }
 }
 
 }  // namespace
